Measuring the loudness of unencoded samples first builds a second, interleaved copy of the whole track in memory, just to write it to a temporary file. Make this step cheaper, with working memory that doesn't grow with the track's length. The measured loudness must stay the same.

measurePcm needs the samples as a raw interleaved float file for ffmpeg. Today it creates the vector interleaved with 2 * pcm.left.size() floats, which zero-fills the whole buffer. It then overwrites every element from the two channels and hands the result to writeBytes in a single write. The zero fill is wasted, and the buffer is far larger than any cache, so each call pays for fresh pages and an extra pass over memory. Mastering probably measures several candidates per track, so this cost is likely repeated.

The file contents are all that matters to measureLoudness, so the copy never has to exist as a whole. I interleave 4096 frames at a time into a fixed 32 KB array and write each block as it fills. Keeping the big vector between calls would avoid the repeated allocation, but it would still hold a second copy of the track. Writing each sample separately would need no buffer, but it would cost one stream call per float. writeBytes takes one finished buffer and opens the file itself, so the block loop gets its own helper next to it.

Take a three-minute mix at 44100 Hz, which is 7,938,000 frames. The present code allocates 63,504,000 bytes for it, while the new code uses the same 32,768 bytes for every block. With 5000 frames, the present code makes one write of 40,000 bytes. The new code writes 4096 frames and then 904, which is 32,768 plus 7,232 bytes, so the file has the same 40,000 bytes in the same order. An empty mix still produces an empty file.

Error reporting needs some care. A short last block, such as the 4 frames left over from 4100, can sit in the stream's buffer, and a failure to write it would only occur in the destructor, after the return value is settled. I therefore close the stream before checking good(). The loop also stops once the stream has failed, so a full disk does not cost a pass over the remaining samples. A test should cover lengths just below, at and just above a multiple of 4096 frames and check that the measured loudness is unchanged.

@@ -39,20 +39,34 @@
     return out.good() ? 1 : 0;
 }
 
+// Writes the samples as raw interleaved floats, a block at a time, so that a long piece needs no
+// second copy in memory.
+int writeInterleaved(const std::filesystem::path& path, const StereoPcm& pcm) {
+    constexpr size_t blockFrames = 4096;
+    float block[2 * blockFrames];
+    std::ofstream out(path, std::ios::binary);
+    for (size_t start = 0; out && start < pcm.left.size(); start += blockFrames) {
+        const size_t frames = std::min(blockFrames, pcm.left.size() - start);
+        for (size_t i = 0; i < frames; ++i) {
+            block[2 * i] = pcm.left[start + i];
+            block[2 * i + 1] = pcm.right[start + i];
+        }
+        out.write(reinterpret_cast<const char*>(block),
+                  static_cast<std::streamsize>(2 * frames * sizeof(float)));
+    }
+    out.close();  // a short last block may fail only here
+    return out.good() ? 1 : 0;
+}
+
 // The loudness of samples not yet encoded, through a raw float file in a private temporary
 // folder.
 int measurePcm(const StereoPcm& pcm, Loudness& loudness) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vellmora-music-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 0;
     const std::filesystem::path folder = pattern;
-    std::vector<float> interleaved(2 * pcm.left.size());
-    for (size_t i = 0; i < pcm.left.size(); ++i) {
-        interleaved[2 * i] = pcm.left[i];
-        interleaved[2 * i + 1] = pcm.right[i];
-    }
     const std::filesystem::path raw = folder / "mix.f32";
     const int measured =
-        writeBytes(raw, interleaved.data(), interleaved.size() * sizeof(float)) &&
+        writeInterleaved(raw, pcm) &&
         measureLoudness("-f f32le -ar " + std::to_string(pcm.sampleRate) + " -ac 2 -i " +
                             shellQuoted(raw.string()),
                         loudness);
